In the SOP reaction tests, reaction choices are hex bits split by hand over two SOP words. The same value means one choice in word 0 and another in word 1, and some tests use bare numbers. A choice put in the wrong word is easy to write and hard to see. Events are passed as four positional booleans.

Let the tests name a choice by event and reaction, keep the bit positions pinned, and keep the present checks. Also cover, played through a step, each of the four events with each of the five reactions of its own field, including that field's reverse distance.

The tests describe a unit's standing procedure by writing `sop.word0` and `sop.word1` directly with constants such as `kFiredOnStop` and `kHitStop`. All these constants are plain `uint16_t`, so nothing in the type says which word a constant belongs to. The comment above the hit constants already warns about it: 0x0004 is `kFiredOnStop` in word 0 and `kHitStopSmoke` in word 1. Assigning one of them to the other word compiles and quietly asks for a different reaction.

Some choices do not even have a name. The test that spends the last smoke charge ORs 0x0020, 0x0100, 0x0400 and 0x2000 into word 0 and 0x0004 and 0x0010 into word 1. The unload test checks word 1 against 0x0021, and the computer's withdrawal is checked against 0x0010 and 0x0200. A reader has to work out the field and the reaction from the bit position each time.

The second weakness is coverage, and it partly follows from the first. In the table of the first test, the one row that expects a withdrawal uses the fired-on field. In the unload test all four fields hold Unload, but the step carries only the fired-on event. The hit field's Stop & Pop Smoke is played only after a cloud has already gone up in the phase, so its expected result is that no second cloud appears. A reaction that looked at the wrong bit for the hit, fired or spotted field could pass most of these checks.

The layout explains why this deserves care. `support_records.h` gives the fired-on field shift 2, the after-firing field shift 7 and the spotted field shift 12 in word 0, and the hit field shift 1 in word 1. Each field has five bits, so the spotted field runs off the top of word 0 and its Unload lands in bit 0 of word 1. If the two words are seen as one 32-bit value with word 1 on top, each field is simply five adjacent bits at one shift.

That is the representation I choose. `SopChoice` takes a `SOP_FIELD_` number and one or more `SOP_REACT_` bits and returns their place in the 32-bit value, and `EveryField` does the same for all four fields. `Choose` is the place where such a value is split into `word0` and `word1`, and `SopWords` joins them again. The familiar constants keep their names but become combined values, so `kFiredOnReverse | kHitStop` is one meaningful expression.

The smaller alternative is to add the missing hex constants and keep two words. That would remove the bare numbers, but a constant could still go into the wrong word, and a loop over the fields would need a special case for the spotted field's Unload. I prefer to solve the split once.

Building the bits from the header's shifts has a cost. If someone moved a field, the test and the code under test would move together, and the literal values in the present constants would no longer guard the layout. I therefore pin the numbers with `static_assert`: the Stop bit of each field, and the combined pattern of each other reaction. For Unload that pattern is 0x00210840, which is 0x0040 and 0x0800 in word 0 and 0x0020 and 0x0001 in word 1. The smoke mark 0x1000 and the event mask 0x03C0 are pinned as well.

`Step` has a similar readability problem. A call such as `Step(u, false, true, false, false)` makes sense only to someone who remembers the parameter order. Each event already has a name in the mark it leaves in word 1, so `Step` can take a set of `SOP_MARK_` bits. The repeated step in the first test then becomes `Step(u, c.handled)`, which is exactly what its comment says: only the events already marked are sent again.

As a first example, take the hit that follows a smoke cloud. At present the test does `u->sop.word1 |= kHitStopSmoke` with the value 0x0004. In the combined form `kHitStopSmoke` is 0x00040000, and `Choose(u, SopWords(u) | kHitStopSmoke)` sets the same bit 0x0004 of word 1. The marks from the first step stay in place because the old words are ORed in. That matters, since the smoke mark is what holds back the second cloud there.

Elsewhere `Choose` overwrites both words whole. A few tests set only `word0` today and leave `word1` as the unit was created. They will now start with a zero `word1`, which is what the fired-on row of the first table already uses. The smoke and helicopter reactions probably do not depend on any other bit of that word.

The movement test plays each of the four events with Stop, Stop & Pop Smoke, Reverse, and Reverse with smoke, sixteen units in all. The fields get the distances 50, 100, 150 and 250 metres instead of one shared value, so taking another field's entry shows up as a wrong waypoint. For a second example, the spotted event with Reverse is bit 0x4000 of word 0. The unit faces 0 at v 200, and 250 metres are 25 map units, so the first order must be a reverse move to v 225, followed by a halt. With the default of 200 metres in each entry, a mixed-up index would go unnoticed.

The same test checks smoke by the change in the number of clouds and by the charges, which fall from 2 to 1 only for the two smoke choices. Starting with two charges keeps the clearing of choices on the last charge out of this test. The units stand 30 map units apart, wider than the 20-unit cloud, so none of them stands in the smoke of the one before. The largest h is 500, which is inside a map 600 units wide.

Unload gets a separate test, because it needs a carrier with a squad aboard. For each event I first give Unload to the three other fields and expect the squad to stay aboard, then give it to the event's own field and expect it on the map. The first half catches a reaction that reads a neighbouring field, and for the spotted event it is a direct check of the bit in word 1. Calling `Choose` again also wipes the event mark, so the second step counts as a new phase.

The existing expectations must not get weaker on the way. The last-charge test compares the whole of both words through `SopWords`, as strictly as the two separate comparisons do now, and the unload test still requires `word0` to be zero. I leave out a field that holds a movement choice together with Unload: the header allows the combination, but the present tests do not say what it should do, so I would only be guessing at an expectation.

@@ -10,18 +10,55 @@
 
 namespace {
 
-// SOP bits by field (word, bit), as the orders windows set them.
-constexpr uint16_t kFiredOnStop = 0x0004, kFiredOnStopSmoke = 0x0008, kFiredOnReverse = 0x0010,
-                   kFiredOnUnload = 0x0040;
-constexpr uint16_t kFireStop = 0x0080, kFireUnload = 0x0800;
-constexpr uint16_t kSpotStop = 0x1000, kSpotReverseSmoke = 0x8000;
-// The three hit choices and the spotted field's Unload are bits of word 1, while the fired-on,
-// fire and other spotted choices above are bits of word 0. The same value means different things
-// in the two words: 0x0004 is kFiredOnStop in word 0 and kHitStopSmoke in word 1.
-constexpr uint16_t kHitStop = 0x0002, kHitStopSmoke = 0x0004, kHitUnload = 0x0020,
-                   kSpotUnload = 0x0001;
-// A bit of word 1, outside the 0x03C0 mask that the first test uses for the event marks.
-constexpr uint16_t kSmokePopped = 0x1000;
+// The reaction choices of the SOP as one 32-bit value, word 1 above word 0. All four event fields
+// take the same five reactions, but they lie across both words: the spotted field starts at the
+// top of word 0 and has its Unload in bit 0 of word 1. SopTest::Choose splits the value.
+constexpr uint32_t SopChoice(int field, int reactions) {
+  const int shift = field == SOP_FIELD_FIRED_ON ? SOP_FIRED_ON_SHIFT
+                    : field == SOP_FIELD_FIRED  ? SOP_AFTER_FIRING_SHIFT
+                    : field == SOP_FIELD_HIT    ? 16 + SOP_FIRED_ON_HIT_SHIFT
+                                                : SOP_SPOT_ENEMY_SHIFT;
+  return uint32_t(reactions) << shift;
+}
+constexpr uint32_t EveryField(int reactions) {
+  return SopChoice(SOP_FIELD_FIRED_ON, reactions) | SopChoice(SOP_FIELD_FIRED, reactions) |
+         SopChoice(SOP_FIELD_HIT, reactions) | SopChoice(SOP_FIELD_SPOTTED, reactions);
+}
+constexpr uint32_t kFiredOnStop = SopChoice(SOP_FIELD_FIRED_ON, SOP_REACT_STOP);
+constexpr uint32_t kFiredOnStopSmoke = SopChoice(SOP_FIELD_FIRED_ON, SOP_REACT_STOP_SMOKE);
+constexpr uint32_t kFiredOnReverse = SopChoice(SOP_FIELD_FIRED_ON, SOP_REACT_REVERSE);
+constexpr uint32_t kFiredOnUnload = SopChoice(SOP_FIELD_FIRED_ON, SOP_REACT_UNLOAD);
+constexpr uint32_t kFireStop = SopChoice(SOP_FIELD_FIRED, SOP_REACT_STOP);
+constexpr uint32_t kFireReverse = SopChoice(SOP_FIELD_FIRED, SOP_REACT_REVERSE);
+constexpr uint32_t kHitStop = SopChoice(SOP_FIELD_HIT, SOP_REACT_STOP);
+constexpr uint32_t kHitStopSmoke = SopChoice(SOP_FIELD_HIT, SOP_REACT_STOP_SMOKE);
+constexpr uint32_t kSpotStop = SopChoice(SOP_FIELD_SPOTTED, SOP_REACT_STOP);
+constexpr uint32_t kSpotReverseSmoke = SopChoice(SOP_FIELD_SPOTTED, SOP_REACT_REVERSE_SMOKE);
+// The marks in word 1 of the events already handled in the phase.
+constexpr uint16_t kEventMarks =
+    SOP_MARK_FIRED_ON | SOP_MARK_HIT | SOP_MARK_FIRED | SOP_MARK_SPOTTED;
+
+// The SOP words are saved with the game, so their layout is pinned here as plain numbers.
+static_assert(kFiredOnStop == 0x00000004 && kFireStop == 0x00000080);
+static_assert(kHitStop == 0x00020000 && kSpotStop == 0x00001000);
+static_assert(EveryField(SOP_REACT_STOP_SMOKE) == 0x00042108);
+static_assert(EveryField(SOP_REACT_REVERSE) == 0x00084210);
+static_assert(EveryField(SOP_REACT_REVERSE_SMOKE) == 0x00108420);
+static_assert(EveryField(SOP_REACT_UNLOAD) == 0x00210840);
+static_assert(SOP_MARK_SMOKE == 0x1000 && kEventMarks == 0x03C0);
+
+// Each event with the field that answers it and the mark it leaves.
+struct EventField {
+  const char* what;
+  int field;
+  uint16_t mark;
+};
+constexpr EventField kEvents[] = {
+    {"fired on", SOP_FIELD_FIRED_ON, SOP_MARK_FIRED_ON},
+    {"fired", SOP_FIELD_FIRED, SOP_MARK_FIRED},
+    {"hit", SOP_FIELD_HIT, SOP_MARK_HIT},
+    {"spotted", SOP_FIELD_SPOTTED, SOP_MARK_SPOTTED},
+};
 
 class SopTest : public FireFixture {
  protected:
@@ -38,14 +75,25 @@
     for (int16_t& d : u->sop.reverseDistance) d = SOP_DEFAULT_REVERSE_M;
     return u;
   }
-  // Plays one step with exactly these events. The three flag words are overwritten whole, so a
-  // flag set by hand before the call is lost. Posture and order count are reset, so whatever the
-  // caller finds afterwards comes from this step alone. The SOP words, smoke charges and cooldown
-  // carry over, which makes a second call a later step of the same phase.
-  static void Step(UnitRecord* u, bool hit, bool firedOn, bool fired, bool contact) {
-    u->flags4 = uint16_t((hit ? FLAGS4_HIT : 0) | (contact ? FLAGS4_CONTACT : 0));
-    u->flags3 = firedOn ? FLAGS3_FIRED_ON : 0;
-    u->flags1 = fired ? FLAGS1_FIRED : 0;
+  // Both SOP words as one value, and back. Choose overwrites the words whole, so marks of earlier
+  // steps are lost unless the caller passes them in again.
+  static uint32_t SopWords(const UnitRecord* u) {
+    return uint32_t(u->sop.word1) << 16 | u->sop.word0;
+  }
+  static void Choose(UnitRecord* u, uint32_t words) {
+    u->sop.word0 = uint16_t(words & 0xFFFF);
+    u->sop.word1 = uint16_t(words >> 16);
+  }
+  // Plays one step with exactly these events, each named by the SOP_MARK_ bit it leaves. The three
+  // flag words are overwritten whole, so a flag set by hand before the call is lost. Posture and
+  // order count are reset, so whatever the caller finds afterwards comes from this step alone. The
+  // SOP words, smoke charges and cooldown carry over, which makes a second call a later step of
+  // the same phase.
+  static void Step(UnitRecord* u, int events) {
+    u->flags4 = uint16_t(((events & SOP_MARK_HIT) != 0 ? FLAGS4_HIT : 0) |
+                         ((events & SOP_MARK_SPOTTED) != 0 ? FLAGS4_CONTACT : 0));
+    u->flags3 = (events & SOP_MARK_FIRED_ON) != 0 ? FLAGS3_FIRED_ON : 0;
+    u->flags1 = (events & SOP_MARK_FIRED) != 0 ? FLAGS1_FIRED : 0;
     u->posture = POSTURE_MOVING;
     u->orderCount = 0;
     RunUnitSopReactions(u);
@@ -60,41 +108,39 @@
 TEST_F(SopTest, TheFirstEventThatAppliesWinsAndEachEventRunsOncePerPhase) {
   struct Case {
     const char* what;
-    bool hit, firedOn, fired, contact;
-    uint16_t word0, word1;
+    uint16_t events;
+    uint32_t choices;
     bool stops, reverses;
     uint16_t handled;
   } cases[] = {
       // Hit and fired on: only the hit choice runs; "If fired on" stays for a later step.
-      {"hit first", true, true, false, false, kFiredOnReverse, kHitStop, true, false, SOP_MARK_HIT},
-      {"fired on", false, true, false, false, kFiredOnReverse, 0, false, true, SOP_MARK_FIRED_ON},
+      {"hit first", SOP_MARK_HIT | SOP_MARK_FIRED_ON, kFiredOnReverse | kHitStop, true, false,
+       SOP_MARK_HIT},
+      {"fired on", SOP_MARK_FIRED_ON, kFiredOnReverse, false, true, SOP_MARK_FIRED_ON},
       // A field with no choice is still handled, and the next event gets its turn.
-      {"fire then spot", false, false, true, true, kSpotStop, 0, true, false,
+      {"fire then spot", SOP_MARK_FIRED | SOP_MARK_SPOTTED, kSpotStop, true, false,
        SOP_MARK_FIRED | SOP_MARK_SPOTTED},
-      {"fire only", false, false, true, true, kFireStop | kSpotReverseSmoke, 0, true, false,
+      {"fire only", SOP_MARK_FIRED | SOP_MARK_SPOTTED, kFireStop | kSpotReverseSmoke, true, false,
        SOP_MARK_FIRED},
-      {"nothing happened", false, false, false, false, kFiredOnStop | kFireStop, kHitStop, false,
-       false, 0},
+      {"nothing happened", 0, kFiredOnStop | kFireStop | kHitStop, false, false, 0},
   };
   for (const Case& c : cases) {
     UnitRecord* u = Mover(kTank, 300, 200);
-    u->sop.word0 = c.word0;
-    u->sop.word1 = c.word1;
-    Step(u, c.hit, c.firedOn, c.fired, c.contact);
+    Choose(u, c.choices);
+    Step(u, c.events);
     EXPECT_EQ(u->posture == POSTURE_HALTED, c.stops) << c.what;
     // Orders count from index 1. A withdrawal queues two of them, the reverse move and a halt,
     // hence the count of 2.
     EXPECT_EQ(u->orderCount == 2 && u->orders[1].kind == ORDER_MOVE_REVERSE, c.reverses) << c.what;
     // The mask keeps bits 6 to 9. It drops the choice bits, such as kHitStop, and also the mark
     // for a reverse already made, which the "fired on" case would otherwise show.
-    EXPECT_EQ(u->sop.word1 & 0x03C0, c.handled) << c.what;
+    EXPECT_EQ(u->sop.word1 & kEventMarks, c.handled) << c.what;
     // The events already handled, again in the phase, change nothing.
     const uint16_t handled = u->sop.word1;
     // Only the events already marked are repeated. In "hit first" the fired-on event is still open
     // and would reverse the unit if it were sent again. Step puts the posture back to moving, so a
     // stop that ran twice would show as a halt.
-    Step(u, c.handled & SOP_MARK_HIT, c.handled & SOP_MARK_FIRED_ON, c.handled & SOP_MARK_FIRED,
-         c.handled & SOP_MARK_SPOTTED);
+    Step(u, c.handled);
     EXPECT_EQ(u->posture, POSTURE_MOVING) << c.what;
     EXPECT_EQ(u->orderCount, 0) << c.what;
     EXPECT_EQ(u->sop.word1, handled) << c.what;
@@ -105,11 +151,10 @@
 // its reaction to give once the hit flag is gone.
 TEST_F(SopTest, FiredOnChoiceWaitsForTheNextStepAfterAHit) {
   UnitRecord* u = Mover(kTank, 300, 200);
-  u->sop.word0 = kFiredOnReverse;
-  u->sop.word1 = kHitStop;
-  Step(u, true, true, false, false);
+  Choose(u, kFiredOnReverse | kHitStop);
+  Step(u, SOP_MARK_HIT | SOP_MARK_FIRED_ON);
   EXPECT_EQ(u->posture, POSTURE_HALTED);
-  Step(u, false, true, false, false);
+  Step(u, SOP_MARK_FIRED_ON);
   // Step emptied the queue, so both orders come from the second step. The assertion ends the test
   // before orders[1] is read from a queue that was not filled.
   ASSERT_EQ(u->orderCount, 2);
@@ -117,15 +162,56 @@
   EXPECT_NE(u->sop.word1 & SOP_MARK_REVERSED, 0);
 }
 
+// Each event is played with each movement choice of its own field and no choice in the others.
+TEST_F(SopTest, EachEventRunsTheMovementChoiceOfItsOwnField) {
+  struct Reaction {
+    const char* what;
+    int choice;
+    bool stops, reverses, smokes;
+  } reactions[] = {
+      {"stop", SOP_REACT_STOP, true, false, false},
+      {"stop and smoke", SOP_REACT_STOP_SMOKE, true, false, true},
+      {"reverse", SOP_REACT_REVERSE, false, true, false},
+      {"reverse and smoke", SOP_REACT_REVERSE_SMOKE, false, true, true},
+  };
+  // By field number less 1. They all differ, so another field's distance gives another waypoint.
+  const int16_t distances[] = {50, 100, 150, 250};
+  int h = 50;
+  for (const EventField& e : kEvents) {
+    for (const Reaction& r : reactions) {
+      SCOPED_TRACE(std::string(e.what) + ": " + r.what);
+      UnitRecord* u = Mover(kTank, h, 200);
+      h += 30;  // clear of the 20 units of smoke round the unit before
+      for (int i = 0; i < 4; ++i) u->sop.reverseDistance[i] = distances[i];
+      u->smokeCharges = 2;
+      Choose(u, SopChoice(e.field, r.choice));
+      const int cloudsBefore = Clouds();
+      Step(u, e.mark);
+      EXPECT_EQ(u->sop.word1 & kEventMarks, e.mark);
+      EXPECT_EQ(u->posture == POSTURE_HALTED, r.stops);
+      EXPECT_EQ(u->orderCount == 2 && u->orders[1].kind == ORDER_MOVE_REVERSE, r.reverses);
+      if (r.reverses) {
+        // The unit faces 0, so it backs off towards larger v, at 10 m a map unit.
+        EXPECT_EQ(u->orders[1].v, 200 + distances[e.field - 1] / 10);
+        EXPECT_EQ(u->orders[2].kind, ORDER_HALT);
+        EXPECT_NE(u->sop.word1 & SOP_MARK_REVERSED, 0);
+      }
+      EXPECT_EQ(Clouds() - cloudsBefore, r.smokes ? 1 : 0);
+      EXPECT_EQ(u->smokeCharges, r.smokes ? 1 : 2);
+      EXPECT_EQ((u->sop.word1 & SOP_MARK_SMOKE) != 0, r.smokes);
+    }
+  }
+}
+
 TEST_F(SopTest, StopAndPopSmokeUsesACharge) {
   UnitRecord* u = Mover(kTank, 300, 200);
-  u->sop.word0 = kFiredOnStopSmoke;
+  Choose(u, kFiredOnStopSmoke);
   u->smokeCharges = 2;
-  Step(u, false, true, false, false);
+  Step(u, SOP_MARK_FIRED_ON);
   EXPECT_EQ(u->posture, POSTURE_HALTED);
   EXPECT_EQ(u->smokeCharges, 1);
   EXPECT_EQ(u->smokeCooldown, 120);
-  EXPECT_NE(u->sop.word1 & kSmokePopped, 0);
+  EXPECT_NE(u->sop.word1 & SOP_MARK_SMOKE, 0);
   EXPECT_EQ(u->sop.word0, kFiredOnStopSmoke);  // a charge is left: the choice stays
   ASSERT_EQ(Clouds(), 1);
   // 200 m square at 10 m a map unit: 20 units, two cells each way round the unit.
@@ -137,11 +223,11 @@
   EXPECT_NE(std::find(shown.log.begin(), shown.log.end(), "sound 19475"), shown.log.end());
 
   // Hit later in the phase with Stop & Pop Smoke: it stops again but pops no second cloud.
-  u->sop.word1 |= kHitStopSmoke;
+  Choose(u, SopWords(u) | kHitStopSmoke);
   // With the cooldown cleared and a charge left, the mark from the first cloud is what remains to
   // hold back a second one in this phase.
   u->smokeCooldown = 0;
-  Step(u, true, false, false, false);
+  Step(u, SOP_MARK_HIT);
   EXPECT_EQ(u->posture, POSTURE_HALTED);
   EXPECT_EQ(Clouds(), 1);
   EXPECT_EQ(u->smokeCharges, 1);
@@ -149,15 +235,15 @@
 
 TEST_F(SopTest, StopSendsAFlyingHelicopterToNapOfTheEarthAndLeavesItMoving) {
   // Every aircraft holds the moving posture; Stop halts ground units only.
-  for (const uint16_t choice : {kFiredOnStop, kFiredOnStopSmoke}) {
+  for (const uint32_t choice : {kFiredOnStop, kFiredOnStopSmoke}) {
     SCOPED_TRACE(choice);
     UnitRecord* heli = Mover(kHelicopter, 300, 200);
     // Starts in another altitude state, so that ALTITUDE_NOE below can be put down to the
     // reaction.
     SetAltitudeState(heli, 2);
-    heli->sop.word0 = choice;
+    Choose(heli, choice);
     heli->smokeCharges = 1;
-    Step(heli, false, true, false, false);
+    Step(heli, SOP_MARK_FIRED_ON);
     EXPECT_EQ(heli->posture, POSTURE_MOVING);
     EXPECT_EQ(heli->altitude, ALTITUDE_NOE);
     // The descent is made at once and is not queued as an order.
@@ -169,24 +255,22 @@
   // The charge count stays as Place leaves it; the expected absence of clouds rests on that being
   // zero.
   UnitRecord* empty = Mover(kTank, 300, 200);
-  empty->sop.word0 = kFiredOnStopSmoke;
-  Step(empty, false, true, false, false);
+  Choose(empty, kFiredOnStopSmoke);
+  Step(empty, SOP_MARK_FIRED_ON);
   EXPECT_EQ(empty->posture, POSTURE_HALTED);
   EXPECT_EQ(Clouds(), 0);
 
   UnitRecord* last = Mover(kTank, 100, 100);
   last->smokeCharges = 1;
-  // Six smoke choices of word 0 and two of word 1 are set beside plain Stop and Unload choices.
-  // Spending the last charge must clear the eight and keep the others.
-  last->sop.word0 = kFiredOnStopSmoke | 0x0020 | 0x0100 | 0x0400 | 0x2000 | kSpotReverseSmoke |
-                    kFiredOnStop | kFiredOnUnload;
-  last->sop.word1 = 0x0004 | 0x0010 | kHitStop;
+  // Both smoke choices of all four fields are set beside plain Stop and Unload choices. Spending
+  // the last charge must clear the eight and keep the others.
+  const uint32_t kept = kFiredOnStop | kFiredOnUnload | kHitStop;
+  Choose(last, EveryField(SOP_REACT_STOP_SMOKE | SOP_REACT_REVERSE_SMOKE) | kept);
   // Called directly rather than through Step, so the words change through the smoke alone and no
   // event mark gets into the comparison.
   PopSmoke(last);
   EXPECT_EQ(last->smokeCharges, 0);
-  EXPECT_EQ(last->sop.word0, kFiredOnStop | kFiredOnUnload);
-  EXPECT_EQ(last->sop.word1, kHitStop);
+  EXPECT_EQ(SopWords(last), kept);
 }
 
 TEST_F(SopTest, TheSmokeGeneratorUsesNoChargeAndHasNoCooldown) {
@@ -240,14 +324,40 @@
     Board(p, carrier);
     // All four fields get Unload although only the fired-on event happens, so that the check below
     // can see the other three cleared as well.
-    carrier->sop.word0 = kFiredOnUnload | kFireUnload;
-    carrier->sop.word1 = kHitUnload | kSpotUnload;
-    Step(carrier, false, true, false, false);
+    Choose(carrier, EveryField(SOP_REACT_UNLOAD));
+    Step(carrier, SOP_MARK_FIRED_ON);
     EXPECT_EQ((p->carryState & CARRY_CARRIED) == 0, c.unloads) << c.what;
     EXPECT_EQ(p->state == UNIT_ON_MAP, c.unloads) << c.what;
     EXPECT_EQ((carrier->sop.word1 & SOP_MARK_UNLOADED) != 0, c.unloads) << c.what;
     // Unloading clears all four Unload choices; a refusal keeps them.
-    EXPECT_EQ(carrier->sop.word0 == 0 && (carrier->sop.word1 & 0x0021) == 0, c.unloads) << c.what;
+    EXPECT_EQ(carrier->sop.word0 == 0 && (carrier->sop.word1 & SOP_UNLOAD_CHOICES1) == 0,
+              c.unloads)
+        << c.what;
+  }
+}
+
+TEST_F(SopTest, EachEventUnloadsByTheUnloadChoiceOfItsOwnField) {
+  int h = 50;
+  for (const EventField& e : kEvents) {
+    SCOPED_TRACE(e.what);
+    UnitRecord* carrier = Mover(kCarrier, h, 200);
+    UnitRecord* p = Place(FORCE_BLUE, kSquad, 1, h, 200);
+    p->personnel = 2;
+    Board(p, carrier);
+    h += 50;
+    // Unload in the three other fields only: the squad stays aboard.
+    const uint32_t own = SopChoice(e.field, SOP_REACT_UNLOAD);
+    Choose(carrier, EveryField(SOP_REACT_UNLOAD) & ~own);
+    Step(carrier, e.mark);
+    EXPECT_NE(p->carryState & CARRY_CARRIED, 0);
+    EXPECT_EQ(carrier->sop.word1 & SOP_MARK_UNLOADED, 0);
+    // Choose drops the event's mark as well, so this step belongs to a new phase.
+    Choose(carrier, own);
+    Step(carrier, e.mark);
+    EXPECT_EQ(p->carryState & CARRY_CARRIED, 0);
+    EXPECT_EQ(p->state, UNIT_ON_MAP);
+    EXPECT_NE(carrier->sop.word1 & SOP_MARK_UNLOADED, 0);
+    EXPECT_EQ(SopWords(carrier) & EveryField(SOP_REACT_UNLOAD), 0u);
   }
 }
 
@@ -314,7 +424,7 @@
   EXPECT_EQ(other->orders[3].kind, ORDER_HALT);
   for (UnitRecord* u : {hold, other}) {
     EXPECT_EQ(u->posture, POSTURE_MOVING);
-    EXPECT_EQ(u->sop.word0 & (0x0010 | 0x0200), 0x0010 | 0x0200);
+    EXPECT_EQ(SopWords(u) & (kFiredOnReverse | kFireReverse), kFiredOnReverse | kFireReverse);
   }
 }
 
